The check of a node's ZigBee role in the node class test can pass without comparing anything. When the created node is not a GenericXBeeZigBeeNode, the role check is skipped, even in the coordinator, router and end device rows. Any ZigBee node whose class is neither Coordinator nor Router is simply expected to have role 2.

Each row should say which role it expects, or that the node is outside the ZigBee family, and the test should fail when the node disagrees. Hardware 1A should also be covered for a router and an end device, not just a coordinator.

The role check at the end of classChoice sits inside an if whose condition is a qobject_cast to GenericXBeeZigBeeNode. When the cast gives null, the body does not run and the row passes. The comment above it says this is meant for 868, 900 and plain nodes, but nothing in the condition limits it to them. A coordinator, router or end device row takes the same silent way out if its node fails the cast.

The second weakness is the expected value. It is not part of the row: it is computed from the class name that the node itself reports, with 0 for "Coordinator", 1 for "Router" and 2 for whatever is left. The name has already been compared with the className column by then, so for the three role classes the value is right. For any other class that passes the cast, however, the fallback demands role 2, although no row ever says that such a node should have a role.

Take the "coordinator AT" row, with hardware 1947 and firmware 20A7. Suppose Coordinator still reports its name but no longer derives from GenericXBeeZigBeeNode. Today zigbee is null, the block is skipped and zigbeeRole is never looked at, so the role check accepts the node. With the expected role 0 in the row, the test compares false, because the cast is null, with true, because 0 differs from the marker for non-ZigBee nodes, and the row fails. For a correct node both sides are true, and then 0 is compared with 0.

The opposite mistake gives the second example. Suppose the node of the "868" row, hardware 1D41 and firmware 8060, became a GenericXBeeZigBeeNode with role 2 while keeping its class name. The present expression yields 2 for "GenericXBee868Node", so the comparison succeeds and hides the wrong family. If the row states that the node is not ZigBee, the cast is non-null while the row says it should be null, and the comparison of true with false fails.

So the expectation belongs in the data table, next to className, where the other expected results already are. I add an integer column called role. It holds 0, 1 or 2 for the ZigBee classes, which is how the GenericXBeeZigBeeNode constructor documents its role argument, and a value outside that range for everything else.

That outside value needs a name, because a bare -1 in the middle of a chain of streamed values tells the reader nothing. I call it notZigBee and define it at the top of the file with a short comment. An int suits both sides: zigbeeRole is a qint32, and QCOMPARE wants operands of the same type, so the fetched role can be compared directly without a cast.

A smaller change would be to keep the computed value and add a check that the cast succeeds when the name is one of the three role classes. I decide against it, because the list of names would then stand in the test body as a second copy of what the rows already know. A new ZigBee class would again fall through to 2 unless somebody remembered to extend the expression. With a column, whoever adds a row has to decide what the role is.

The check splits into two steps. First the test compares whether the cast gave a node with whether the row expects a role, and this step runs for every row. Only after that, and only when zigbee is not null, does it compare zigbeeRole with the row. QCOMPARE returns from the test function on a mismatch, so a family mismatch ends the row before the second step, and the pointer is never dereferenced when it is null.

I also move the check up, directly behind the class name. It depends on neither the AT flag nor the catalogue, and at the end of the function it is not reached when a mnemonic is missing. Next to the class name, a wrong family or role is reported as what it is, instead of being hidden behind a catalogue failure that it may well have caused.

Once the column exists, the table shows a gap on hardware 1A. The only row there is a coordinator, so the only role checked on that hardware is 0, which is also what a zeroed member holds. I add a router with firmware 22A7 and an end device with firmware 29A7 on 1A4B. Their expected class, AT flag and mnemonics follow the 1947 rows with the same firmware versions, and callerAT is again the opposite of the expected flag, as in the other role rows. I list only AC and NR as present for the router, which is enough to show that its class has filled the catalogue.

Both new rows expect a catalogue, so classChoice has to write description files for 22A7 and 29A7 under 0x1A as well. The files are named after hardware and firmware together, so they do not overwrite the 0x19 files with the same versions. The lookup probably keeps the two hardware codes apart just as it does for 21A7, which is already written for both 0x19 and 0x1A.

What the table should pin down afterwards is therefore the family and the role of each row, including the rows that get no catalogue. "ZigBee firmware without a file" expects role 0 although its node has no command list, while "unrecognised ZigBee firmware" expects no role although it has one. The class name, AT flag, ImLocal and catalogue checks keep their expectations for the present rows, so the test only gets stricter. The description above the class has to mention the role too, since it lists what a run checks.

@@ -10,8 +10,13 @@
 #include <QtTest>
 #include <memory>
 
+// Value of the role column for a node that is not a GenericXBeeZigBeeNode. The real roles are 0, 1
+// and 2.
+constexpr int notZigBee = -1;
+
 // Creates a node through NetworkManager::createNode for each pair of hardware and firmware version
-// texts, then checks the class that comes back, its AT flag and the catalogue attached to it.
+// texts, then checks the class that comes back, its ZigBee role, its AT flag and the catalogue
+// attached to it.
 // classChoice runs once per row of classChoice_data, and each run writes its own firmware
 // directory, loads it and only then creates the node, since the catalogue lookup reads class-wide
 // state. The fixture resets that state at both ends of its life, so entries added in one row
@@ -32,6 +37,7 @@
     QTest::addColumn<QByteArray>("VR");
     QTest::addColumn<bool>("callerAT");
     QTest::addColumn<QString>("className");
+    QTest::addColumn<int>("role"); // the expected zigbeeRole, or notZigBee
     QTest::addColumn<bool>("isAT");
     QTest::addColumn<bool>("hasCatalogue");
     QTest::addColumn<QString>("present"); // mnemonics the catalogue holds afterwards
@@ -40,51 +46,61 @@
     // No firmware file is written for hardware 2A. Rows without a catalogue must leave present and
     // absent empty, because classChoice would otherwise look up mnemonics through a null list.
     QTest::newRow("unknown hardware") << QByteArray("2A01") << QByteArray("21A7") << true
-                                      << "GenericXBeeNode" << true << false << ""
+                                      << "GenericXBeeNode" << notZigBee << true << false << ""
                                       << "";
     QTest::newRow("868") << QByteArray("1D41") << QByteArray("8060") << true << "GenericXBee868Node"
-                         << true << true << "ID AC DC TA R#"
+                         << notZigBee << true << true << "ID AC DC TA R#"
                          << "NR WH";
     QTest::newRow("900") << QByteArray("1b02") << QByteArray("8070") << false
-                         << "GenericXBee900Node" << false << true << "ID AC WH CB VL"
+                         << "GenericXBee900Node" << notZigBee << false << true << "ID AC WH CB VL"
                          << "NR DC";
     QTest::newRow("coordinator AT") << QByteArray("1947") << QByteArray("20A7") << false
-                                    << "Coordinator" << true << true << "ID AC NR CI"
+                                    << "Coordinator" << 0 << true << true << "ID AC NR CI"
                                     << "WH SI";
     // The lower-case 1a4b and 21a7 must still find the file with 0x1A and 21A7: letter case and
     // the last two hardware digits do not count.
     QTest::newRow("coordinator API on 1A") << QByteArray("1a4b") << QByteArray("21a7") << true
-                                           << "Coordinator" << false << true << "AC NR"
+                                           << "Coordinator" << 0 << false << true << "AC NR"
                                            << "WH";
     QTest::newRow("router AT") << QByteArray("1947") << QByteArray("22A7") << false << "Router"
-                               << true << true << "AC NR SE"
+                               << 1 << true << true << "AC NR SE"
                                << "SI";
     QTest::newRow("router API") << QByteArray("1947") << QByteArray("23A7") << true << "Router"
-                                << false << true << "AC NR"
+                                << 1 << false << true << "AC NR"
                                 << "SI";
     QTest::newRow("end device AT") << QByteArray("1947") << QByteArray("28A7") << false
-                                   << "EndDevice" << true << true << "AC NR WH SI"
+                                   << "EndDevice" << 2 << true << true << "AC NR WH SI"
                                    << "DC";
     QTest::newRow("end device API") << QByteArray("1947") << QByteArray("29A7") << true
-                                    << "EndDevice" << false << true << "AC NR WH SI"
+                                    << "EndDevice" << 2 << false << true << "AC NR WH SI"
                                     << "DC";
+    // The coordinator row on hardware 1A expects role 0, which a zeroed member would also hold, so
+    // the other two roles are checked on that hardware as well.
+    QTest::newRow("router AT on 1A") << QByteArray("1A4B") << QByteArray("22A7") << false
+                                     << "Router" << 1 << true << true << "AC NR"
+                                     << "SI";
+    QTest::newRow("end device API on 1A") << QByteArray("1A4B") << QByteArray("29A7") << true
+                                          << "EndDevice" << 2 << false << true << "AC NR WH SI"
+                                          << "DC";
     // 24A0 has a file, so the node gets a catalogue, but 24 selects none of the three roles and
     // the plain class is left, without NR, SE or WH.
     QTest::newRow("unrecognised ZigBee firmware")
-        << QByteArray("1947") << QByteArray("24A0") << true << "GenericXBeeNode" << true << true
-        << "ID AC CN"
+        << QByteArray("1947") << QByteArray("24A0") << true << "GenericXBeeNode" << notZigBee
+        << true << true << "ID AC CN"
         << "NR SE WH";
     QTest::newRow("one-character firmware version")
-        << QByteArray("1947") << QByteArray("2") << false << "GenericXBeeNode" << false << false
-        << ""
+        << QByteArray("1947") << QByteArray("2") << false << "GenericXBeeNode" << notZigBee
+        << false << false << ""
         << "";
     // The class follows from the leading 21, while the catalogue needs the whole version: only
     // 21A7 is on disk, so 21A8 yields a Coordinator without one.
     QTest::newRow("ZigBee firmware without a file")
-        << QByteArray("1947") << QByteArray("21A8") << true << "Coordinator" << false << false << ""
+        << QByteArray("1947") << QByteArray("21A8") << true << "Coordinator" << 0 << false << false
+        << ""
         << "";
     QTest::newRow("other known hardware") << QByteArray("1E00") << QByteArray("1000") << true
-                                          << "GenericXBeeNode" << true << true << "ID AC"
+                                          << "GenericXBeeNode" << notZigBee << true << true
+                                          << "ID AC"
                                           << "NR";
 }
 
@@ -93,6 +109,7 @@
     QFETCH(QByteArray, HV);
     QFETCH(QByteArray, VR);
     QFETCH(bool, callerAT);
+    QFETCH(int, role);
     QFETCH(bool, hasCatalogue);
     QFETCH(QString, present);
     QFETCH(QString, absent);
@@ -101,8 +118,9 @@
     CatalogueFixture fx;
     const char* firmwares[][2] = {{"0x19", "20A7"}, {"0x19", "21A7"}, {"0x19", "22A7"},
                                   {"0x19", "23A7"}, {"0x19", "28A7"}, {"0x19", "29A7"},
-                                  {"0x19", "24A0"}, {"0x1A", "21A7"}, {"0x1D", "8060"},
-                                  {"0x1B", "8070"}, {"0x1E", "1000"}};
+                                  {"0x19", "24A0"}, {"0x1A", "21A7"}, {"0x1A", "22A7"},
+                                  {"0x1A", "29A7"}, {"0x1D", "8060"}, {"0x1B", "8070"},
+                                  {"0x1E", "1000"}};
     // Each file defines ID alone, so any other mnemonic a row expects, such as NR for a router,
     // must have been added by the node's class.
     for (const auto& f : firmwares)
@@ -117,6 +135,12 @@
     // order. The test owns the node.
     std::unique_ptr<GenericXBeeNode> node(network.createNode(VR, HV, callerAT));
     QTEST(QString(node->metaObject()->className()), "className");
+    // The row decides whether the node belongs to the ZigBee family, so a failed cast cannot skip
+    // the role check of a coordinator, router or end device.
+    auto* zigbee = qobject_cast<GenericXBeeZigBeeNode*>(node.get());
+    QCOMPARE(zigbee != nullptr, role != notZigBee);
+    if (zigbee)
+        QCOMPARE(zigbee->zigbeeRole, role);
     QTEST(node->ImAt, "isAT");
     QVERIFY(node->ImLocal);
     QCOMPARE(node->commandList != nullptr, hasCatalogue);
@@ -128,11 +152,6 @@
         QVERIFY2(node->commandList->commands.contains(m), qPrintable(m));
     for (const QString& m : absent.split(' ', Qt::SkipEmptyParts))
         QVERIFY2(!node->commandList->commands.contains(m), qPrintable(m));
-    // The cast gives null for 868, 900 and plain nodes, which skips the role check for them.
-    if (auto* zigbee = qobject_cast<GenericXBeeZigBeeNode*>(node.get())) {
-        const QString cls = node->metaObject()->className();
-        QCOMPARE(zigbee->zigbeeRole, cls == "Coordinator" ? 0 : cls == "Router" ? 1 : 2);
-    }
 }
 
 QTEST_GUILESS_MAIN(NodeClassesTest)
